The code page 936 generator can only write its source to a file, so comparing the tables of two ICU versions means creating files to clean up. Accept `-` as OUTPUT to print the source to standard output, and mention this in the usage message.

The generator takes exactly one argument and treats it as a path whatever it contains. It builds the whole source in memory, then opens a temporary file whose name is `argv[1]` plus `.part`. Anyone who wants to look at the tables, or pipe them into a comparison tool after an ICU upgrade, must therefore choose a file name and delete the file afterwards. The usual `-` convention does not help, because it is taken as a file name too.

I handle `-` once `source` is complete and before `temporary` is formed. By then the argument count and the three table pointers have been checked, so a missing ICU table still ends with status 1 and prints nothing to standard output. I prefer this to making OUTPUT optional: a forgotten argument in a build rule should remain a usage error and not pour a large source into the build log. Opening `/dev/stdout` through the existing path would not work either, since the `.part` suffix would be appended to it.

With `-`, the present lines open a file called `-.part` and put the source there. Under the new lines the same call writes the source to standard output, creates no file and returns 0. With `out/tables.cpp`, the temporary name is `out/tables.cpp.part` both before and after. Someone who really wants a file called `-` can pass `./-`, which does not match the comparison.

A closed pipe or a full disk can show up only when the buffer is flushed, so I check both the `fwrite` count and `fflush`, and report failure on standard error with status 1. In that case part of the source may already have been printed, but no output file exists, so the opening comment stays true once it speaks of the source and not the file. A test should pin down that the output for `-` is byte for byte what a named file receives, that no `-` or `-.part` file appears, and that calling with no argument still fails.

@@ -1,7 +1,9 @@
 // kestrin_cp936_generate OUTPUT: writes the code page 936 tables (text/cp936_tables.h) as a C++
 // source of constants, read once here, at build time, from ICU's "windows-936-2000" (the table
 // Windows itself uses). The program then needs neither ICU nor any work at start to convert.
-// Exit status 1, and no output file, when a table cannot be read or the file not written.
+// With "-" as OUTPUT the source goes to standard output and no file is made, so that the tables
+// of two ICU versions can be compared directly.
+// Exit status 1, and no output file, when a table cannot be read or the source not written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,7 +68,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrin_cp936_generate OUTPUT\n");
+    std::fprintf(stderr, "usage: kestrin_cp936_generate OUTPUT (\"-\" for standard output)\n");
     return 1;
   }
   const DecodeTable* decode = kestrin::cp936::decode_table();
@@ -77,6 +79,15 @@
     return 1;
   }
   const std::string source = source_of(*decode, *encode, *round_trip);
+  if (std::string(argv[1]) == "-") {
+    // A write error may show only when the buffer is flushed, so both calls are checked.
+    const bool written = std::fwrite(source.data(), 1, source.size(), stdout) == source.size();
+    if (!written || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "kestrin_cp936_generate: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   const std::string temporary = std::string(argv[1]) + ".part";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
